The tests of a failed VM deployment each check a different part of the outcome. The failed-copy test only counts the deletion requests and covers only a VM with two disks. Other failure tests never look at whether a VM was requested, or whether the volume that was already in the pool survived.

When a deployment fails before it requests its VM, these tests should check the exact deletions in order, that no VM was requested, and that the existing volume is intact. A failure of the last image copy should be covered for one, two and three disks. Existing checks must stay.

The deployment's clean-up is the part of a restore that can destroy data, because it sends deletion requests to vAIR. What matters after a failure is therefore a small set of facts: which volumes were asked to be deleted, whether a VM was requested, and whether the volume that was there before is still whole. The present tests know all three facts, but each test picks its own subset.

The failed-copy test is the clearest case. It collects the POST requests to `/api/v2/volumes/delete/` and asserts that there are two of them, then checks the files on disk. It never reads the ids in those requests. `DiskWhoseDeletionIsNotConfirmedIsNamed` fails the same second copy and does compare the ids, expecting `vol-1` and then `vol-3`, but it does not check that no VM was requested and it does not read the existing image `d`.

The other failure tests have similar gaps. The case of `FreeSpaceMustCoverEachDisk` with too little room checks that no volume creation was sent. The refused disk name and the configuration that fails to load add a log line or a missing file to that. None of these three says anything about deletions or about a VM request. The tests where the second disk's creation goes wrong check deletions and the VM request, but not the image `d`.

The number of disks is the second gap. The failed copy is tried only with `d` and `d_2`, so a clean-up loop that handles the first two disks and forgets the rest would pass. One disk and three disks are the cheap neighbours of that case, and three is the smallest number that tells "all of them" apart from "the first two".

I want one statement of the outcome that every failure before the VM request shares. A fixture method, `expect_failed_before_vm`, takes the expected ids, compares them with `deleted_ids()` in order, asserts that no VM creation was posted, and reads `pool1/d`, which must still be `EXISTING`. I could add the missing assertions to each test by hand, but the tests have drifted apart precisely because each one spells out its own list.

The method must not be used where a VM has been requested. From that moment the disks belong to that VM, and the clean-up leaves them alone; the deployment record of the program is documented that way. So `DisksOfAnAcceptedVmAreNeverDeleted` and `VmThatIsNeverListedEndsTheWait` keep their own assertions about disks, and the name of the method states its limit.

For the copy failure I turn the single scenario into a table. Each row gives the disks of the saved VM, the names that they get in vAIR, and the ids that must be deleted. The last copy is the one that fails, and that choice is deliberate. If an earlier copy failed, the expected ids would depend on whether the deployment creates all the disks first or creates and copies them one at a time, and a test should not fix that order by accident. When the last copy fails, every disk exists under either order.

The expected values follow from the scenario. With `d` alone the new disk is `d_2` and the deletion is `vol-1`. With `d` and `d_2` the new names are `d_2` and `d_2_2`, with `vol-1` and `vol-3`. With a third disk `e`, whose name is free, I expect `vol-1`, `vol-3` and `vol-5`. The last id is an inference: the fake probably numbers volumes and tasks in one sequence, which is why the second disk is `vol-3` and not `vol-2`.

Two example faults show the difference. Suppose the clean-up deleted `vol-3` before `vol-1`. The present count is still 2 and both files are gone, so the failed-copy test passes; comparing `{"vol-3", "vol-1"}` with `{"vol-1", "vol-3"}` fails. Suppose instead that it stopped after two deletions. The present test passes again, since it has only two disks, while the row with three disks gets `{"vol-1", "vol-3"}` where three ids are expected.

Both tests that fail a copy carry nearly the same lambda for the command runner, with a local counter. With a table the failing copy depends on the row, so I move this into `fail_copy(number, answer)`. The counter becomes a member of the fixture and not state inside the lambda, because the runner is stored elsewhere and might be copied, and because the test can then read it. The table asserts that the number of copies equals the number of disks, which shows that the failure happened where it was meant to and that nothing was copied after it.

Three tests also count polling requests with their own loops over the recorded requests. They ask the same question: how many GETs went to certain paths after a certain creation was posted? `gets_after` answers it, and the expected numbers stay at 299 lookups of the second volume and 300 polls for each VM case. The VM cases now look for `vm1_2` in the body of the creation request, which is the name that the surrounding log checks already expect. The poll count of `task-6` becomes limited to GETs, which is the method a poll of a task uses.

Running rows one after another needs a fresh fake each time, and `next_case` already does that for the two usual disks. I give it a second parameter for the disk names with the same two as its default, so its present calls mean what they mean today. Each row also opens its own `LogCapture` before `next_case`, so the line `cp: no space left on device` has to come from that row and cannot be left over from an earlier one.

No present check may get weaker on the way. The table still checks that the new image files are gone from the pool, that `vm.config` and each restored image are gone from the restore directory, and that the message from `cp` reaches the log. The count of two deletions is covered by the comparison of ids. The foreign image `d_2_2` and the removed `d_2` keep their own assertions in the test of the failed creation task, since they are particular to that scenario.

The failed-copy test gets a new name, `FailedLastCopyDeletesCreatedDisksAndRestoredFiles`, because "second" is wrong for two of its three rows. Anyone who selects that test by its old name has to adjust the filter. I do not assert that the restored files disappear in the other failure tests. That is probably true of them too, but it should be confirmed against the deployment code before a test relies on it.

@@ -191,13 +191,57 @@
         module->node_places_for_copy = {"/proc"};
     }
 
-    // A fresh fake and module for the next case of a table: the two disks
-    // "d" and "d_2", room for both, `extra` in the scenario.
-    void next_case(const std::string& extra)
+    // A fresh fake and module for the next case of a table: the disks
+    // `disk_names`, room for each of them, `extra` in the scenario.
+    void next_case(const std::string& extra, const std::vector<std::string>& disk_names = {"d", "d_2"})
     {
         TearDown();
         SetUp();
-        start(1024 * 1024, {"d", "d_2"}, extra);
+        start(1024 * 1024, disk_names, extra);
+    }
+
+    // The image copies asked for since fail_copy.
+    int copies = 0;
+
+    // Makes the copy number `number` (counted from 1) fail with `answer` as
+    // its output; every other command runs.
+    void fail_copy(int number, const std::string& answer = "")
+    {
+        copies = 0;
+        set_module_command_runner([this, number, answer](const std::string& command, std::string& output) {
+            if (command.rfind("/bin/cp ", 0) == 0 && ++copies == number) {
+                output += answer;
+                return 1;
+            }
+            return kx_utils_common::execute_command(command, output);
+        });
+    }
+
+    // The outcome of a deployment that failed before it asked for its VM:
+    // the deletion requests name `ids`, in this order and nothing else, no
+    // VM was asked for, and the volume "d" that the pool held before keeps
+    // its image.
+    void expect_failed_before_vm(const std::vector<std::string>& ids) const
+    {
+        EXPECT_EQ(deleted_ids(), ids);
+        EXPECT_TRUE(posts("/api/v2/virtual-machines/create/").empty());
+        EXPECT_EQ(read_file(ardfs + "/pool1/d"), "EXISTING");
+    }
+
+    // How many GET requests went to one of `paths` after the POST to
+    // `creation` whose body holds `name`.
+    int gets_after(const std::string& creation, const std::string& name, const std::vector<std::string>& paths) const
+    {
+        int gets = 0;
+        bool asked = false;
+        for (const auto& r : vair->requests()) {
+            if (r.method == "POST" && r.path == creation && r.body.find(name) != std::string::npos)
+                asked = true;
+            else if (asked && r.method == "GET")
+                for (const auto& path : paths)
+                    gets += r.path == path;
+        }
+        return gets;
     }
 
     std::vector<rest_test::Recorded> posts(const std::string& path) const
@@ -246,28 +290,38 @@
         << made;
 }
 
-TEST_F(Deployment, FailedSecondCopyDeletesCreatedDisksAndRestoredFiles)
-{
-    start(1024 * 1024);
-    int copies = 0;
-    set_module_command_runner([&copies](const std::string& command, std::string& output) {
-        if (command.rfind("/bin/cp ", 0) == 0 && ++copies == 2) {
-            output += "cp: no space left on device";
-            return 1;
-        }
-        return kx_utils_common::execute_command(command, output);
-    });
-    EXPECT_FALSE(module->deployment(false));
-
-    const auto deleted = posts("/api/v2/volumes/delete/");
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_FALSE(fs::exists(ardfs + "/pool1/d_2"));
-    EXPECT_FALSE(fs::exists(ardfs + "/pool1/d_2_2"));
-    EXPECT_EQ(read_file(ardfs + "/pool1/d"), "EXISTING");
-    for (const char* name : {"vm.config", "d", "d_2"})
-        EXPECT_FALSE(fs::exists(restore_dir + "/" + name)) << name;
-    EXPECT_TRUE(posts("/api/v2/virtual-machines/create/").empty());
-    EXPECT_TRUE(log.has("cp: no space left on device"));
+TEST_F(Deployment, FailedLastCopyDeletesCreatedDisksAndRestoredFiles)
+{
+    // The copy of the last image fails: by then vAIR holds every disk of the
+    // VM, and all of them are deleted, as are the restored files.
+    const struct {
+        const char* name;
+        std::vector<std::string> saved;    // the disks of the saved VM
+        std::vector<std::string> created;  // the names they get in vAIR
+        std::vector<std::string> ids;      // the volumes to delete, in order
+    } cases[] = {
+        {"one disk", {"d"}, {"d_2"}, {"vol-1"}},
+        {"two disks", {"d", "d_2"}, {"d_2", "d_2_2"}, {"vol-1", "vol-3"}},
+        {"three disks", {"d", "d_2", "e"}, {"d_2", "d_2_2", "e"}, {"vol-1", "vol-3", "vol-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture case_log;
+        next_case("", c.saved);
+        const int last = static_cast<int>(c.saved.size());
+        fail_copy(last, "cp: no space left on device");
+        EXPECT_FALSE(module->deployment(false));
+
+        EXPECT_EQ(copies, last);
+        EXPECT_EQ(posts("/api/v2/volumes/create/").size(), c.ids.size());
+        expect_failed_before_vm(c.ids);
+        for (const auto& name : c.created)
+            EXPECT_FALSE(fs::exists(ardfs + "/pool1/" + name)) << name;
+        EXPECT_FALSE(fs::exists(restore_dir + "/vm.config"));
+        for (const auto& name : c.saved)
+            EXPECT_FALSE(fs::exists(restore_dir + "/" + name)) << name;
+        EXPECT_TRUE(case_log.has("cp: no space left on device")) << case_log.all();
+    }
 }
 
 TEST_F(Deployment, FreeSpaceMustCoverEachDisk)
@@ -282,6 +336,7 @@
         start(c.free_bytes, {"solo"});
         EXPECT_EQ(module->deployment(false), c.ok) << c.free_bytes;
         if (!c.ok) {
+            expect_failed_before_vm({});
             EXPECT_TRUE(posts("/api/v2/volumes/create/").empty());
         }
     }
@@ -297,6 +352,7 @@
 
     EXPECT_FALSE(module->deployment(false));
     EXPECT_TRUE(posts("/api/v2/volumes/create/").empty());
+    expect_failed_before_vm({});
     EXPECT_TRUE(log.has("wrong disk name"));
 }
 
@@ -311,6 +367,7 @@
 
     EXPECT_FALSE(module->deployment(false));
     EXPECT_FALSE(fs::exists(path)) << log.all();
+    expect_failed_before_vm({});
     EXPECT_TRUE(posts("/api/v2/volumes/create/").empty());
 }
 
@@ -332,10 +389,9 @@
     EXPECT_TRUE(log.has("A new disk 'd_2_2', ID: 'vol-foreign' is going to be created")) << log.all();
     EXPECT_TRUE(log.has("Error of disk physical creation. Check Aerodisk VAIR logs"));
     EXPECT_TRUE(log.has("the disk 'd_2_2', ID: 'vol-foreign' is not deleted")) << log.all();
-    EXPECT_EQ(deleted_ids(), std::vector<std::string>{"vol-1"});
+    expect_failed_before_vm({"vol-1"});
     EXPECT_EQ(read_file(ardfs + "/pool1/d_2_2"), "FOREIGN");
     EXPECT_FALSE(fs::exists(ardfs + "/pool1/d_2"));
-    EXPECT_TRUE(posts("/api/v2/virtual-machines/create/").empty());
 }
 
 TEST_F(Deployment, DiskThatNeverAppearsEndsTheWaitAndIsNotDeleted)
@@ -352,19 +408,10 @@
 
     EXPECT_TRUE(log.has("Can't create disk: d_2_2 in the pool: pool1. Break by timeout 300")) << log.all();
     EXPECT_TRUE(log.has("the disk 'd_2_2' is not deleted")) << log.all();
-    EXPECT_EQ(deleted_ids(), std::vector<std::string>{"vol-1"});
+    expect_failed_before_vm({"vol-1"});
     // The sleeps of the first disk's wait and task, then the 300 of the second.
     EXPECT_GE(sleeps, 300);
-    int lookups_after_the_second_creation = 0;
-    bool second_created = false;
-    for (const auto& r : vair->requests()) {
-        if (r.method == "POST" && r.path == "/api/v2/volumes/create/" && r.body.find("d_2_2") != std::string::npos)
-            second_created = true;
-        else if (second_created && r.method == "GET" && r.path == "/api/v2/volumes/")
-            ++lookups_after_the_second_creation;
-    }
-    EXPECT_EQ(lookups_after_the_second_creation, 299);
-    EXPECT_TRUE(posts("/api/v2/virtual-machines/create/").empty());
+    EXPECT_EQ(gets_after("/api/v2/volumes/create/", "d_2_2", {"/api/v2/volumes/"}), 299);
 }
 
 TEST_F(Deployment, DisksOfAnAcceptedVmAreNeverDeleted)
@@ -404,10 +451,7 @@
                   !c.ok)
             << case_log.all();
         if (c.ok) {
-            int polls = 0;
-            for (const auto& r : vair->requests())
-                polls += r.path == "/api/v2/task/task-6/";
-            EXPECT_EQ(polls, 300);
+            EXPECT_EQ(gets_after("/api/v2/virtual-machines/create/", "vm1_2", {"/api/v2/task/task-6/"}), 300);
             EXPECT_TRUE(case_log.has("Didn't get task state \"Completed\", stop waiting due timeout 300 sec... "));
         }
     }
@@ -445,8 +489,7 @@
                                  "may not exist or be the disk of another run; check the pool 'pool1' of Aerodisk "
                                  "VAIR"))
             << case_log.all();
-        EXPECT_EQ(deleted_ids(), std::vector<std::string>{"vol-1"});
-        EXPECT_TRUE(posts("/api/v2/virtual-machines/create/").empty());
+        expect_failed_before_vm({"vol-1"});
         EXPECT_FALSE(case_log.has("Copy: " + restore_dir + "/d_2 to: "));
     }
 }
@@ -458,15 +501,10 @@
     start(1024 * 1024, {"d", "d_2"},
           R"("replies": [{"method": "POST", "path": "/api/v2/volumes/delete/", "times": 1, "status": 200,
                           "text": "<html>deleted?</html>"}])");
-    int copies = 0;
-    set_module_command_runner([&copies](const std::string& command, std::string& output) {
-        if (command.rfind("/bin/cp ", 0) == 0 && ++copies == 2)
-            return 1;
-        return kx_utils_common::execute_command(command, output);
-    });
+    fail_copy(2);
     EXPECT_FALSE(module->deployment(false));
 
-    EXPECT_EQ(deleted_ids(), (std::vector<std::string>{"vol-1", "vol-3"}));
+    expect_failed_before_vm({"vol-1", "vol-3"});
     EXPECT_TRUE(log.has("deployment: the disk 'd_2' (ID: 'vol-1') may remain in Aerodisk VAIR: its deletion was not "
                         "confirmed"))
         << log.all();
@@ -482,15 +520,9 @@
     start(1024 * 1024, {"d"}, R"("vm_list_delay": 100000)");
     ASSERT_FALSE(module->deployment(false)) << log.all();
 
-    int polls = 0;
-    bool vm_asked = false;
-    for (const auto& r : vair->requests()) {
-        if (r.method == "POST" && r.path == "/api/v2/virtual-machines/create/")
-            vm_asked = true;
-        else if (vm_asked && r.method == "GET")
-            polls += r.path == "/api/v2/task/task-4/" || r.path == "/api/v2/virtual-machines/";
-    }
-    EXPECT_EQ(polls, 300);
+    EXPECT_EQ(gets_after("/api/v2/virtual-machines/create/", "vm1_2",
+                         {"/api/v2/task/task-4/", "/api/v2/virtual-machines/"}),
+              300);
     EXPECT_TRUE(log.has("Wait until Aerodisk VAIR lists the new virtual machine 'vm1_2' ..."));
     EXPECT_TRUE(log.has("deployment: the new virtual machine 'vm1_2' is not listed in Aerodisk VAIR; stop waiting"));
     EXPECT_TRUE(log.has("deployment: the disks stay in Aerodisk VAIR: they belong to the VM 'vm1_2'")) << log.all();
